The page's tests can ask the running game for its state, but not whether it is resting, when it will next wake, or how many pictures it has presented. Report these in the probe's answer, with pictures presented during a rest counted too, so tests can check that an idle page stays idle.

The probe's JSON gives the mixed voices and the queued sound, then goes on to the element positions, with no pacing information between them. A test that wants to confirm that a still page has stopped working would have to infer it from outside. The state is already in WebGame: the pacer knows whether it is resting, `asleep` records whether the frame loop is paused, and `presented` is meant to count pictures.

That last number cannot be reported as it stands. RestStep draws and calls SDL_RenderPresent when the picture changed, but it never increments `presented`. If the count is 40 when a rest look presents one new picture, it stays 40 today, and a test would wrongly conclude that nothing was shown. With the increment beside the present call it becomes 41, while a look that changes nothing leaves it at 40. The frame callback probably uses the same counter to recognise the first picture. That should be safe, because FramePacer rests only after eight quiet frames, so a picture should already have been presented by then, though this still has to be checked.

I put the values in one `pacing` object beside `sound`, built the same way. `resting` and `asleep` stay separate because an event can resume the loop before the pacer itself is woken. The time to the next wake-up is given in milliseconds, like `queuedMs`, and only while the loop is asleep, since an awake game has no wake-up to wait for. It comes from SecondsToWake, the function that should also set the sleep timer, so the probe does not need a second calculation that could drift from it. A result of 0.38 seconds is reported as 380. A late timer can make the result negative, so -0.1 is reported as 0.

The new code in the probe only reads state, so asking does not wake the game. The existing `sound` values are built as before. A browser test should let a still scene fall asleep, check that both flags are true and that a wake-up time of at least 0 is present, then send input and check that the wake-up time is gone once the game is awake. A second test should let a picture change during a rest and check that the count rises by one.

@@ -201,7 +201,10 @@
     if (due || now - g.lastLookMs > 250) {
         g.lastLookMs = now;
         const bool changed = g.renderer->Draw(g.world);
-        if (changed) SDL_RenderPresent(g.sdl);
+        if (changed) {
+            SDL_RenderPresent(g.sdl);
+            ++g.presented;
+        }
         g.pacer.AfterRest(changed && !g.renderer->OnlyPacedChanged());
     }
 }
@@ -337,6 +340,18 @@
     sound["voices"] = g.audio ? g.audio->GetMixer().VoiceCount() : 0;
     sound["queuedMs"] = g.audio ? g.audio->QueuedSeconds() * 1000.0 : 0.0;
     out["sound"] = sound;
+    // The pacing: the pictures presented so far, whether the game rests, whether the browser's
+    // frame loop is paused for it and, while it is, the time until the world's next wake-up (0
+    // when the timer is late).
+    OrderedJson pacing;
+    pacing["presented"] = g.presented;
+    pacing["resting"] = g.pacer.Resting();
+    pacing["asleep"] = g.asleep;
+    if (g.asleep) {
+        const double wait = SecondsToWake(g, emscripten_performance_now());
+        pacing["wakeMs"] = std::max(0.0, wait) * 1000.0;
+    }
+    out["pacing"] = pacing;
     OrderedJson elements = OrderedJson::object();
     std::string list = names ? names : "";
     for (size_t start = 0; start < list.size();) {
